When an update is larger than the free space in the target folder, the download starts anyway, fills the disk and fails only when a write falls short. The user waits for nothing, other programs lose their disk space meanwhile, and the message does not say how much room is missing.

A download whose announced size does not fit should fail before any of its data is written, with a message telling how much more space is needed. Where the size or the free space is unknown, the download should run as it does now.

The worker writes each block as it arrives from `http.Get` and looks at the disk only through the results of `out.Write` and `out.Flush`. A full disk shows up as an error number or as `written < chunk`, and the second case becomes `SystemErrorText(112)`. By then the data that did fit has been received and stored, so the user has waited for a download that could never finish.

The information needed to avoid this is already there. The client announces the body's size through its work-begin callback, with -1 for an unknown size, and the worker keeps that number in `Expected` for the progress bar. Nothing compares it with the free space of the folder that holds the part file. That comparison is the missing piece, and the rest of the failure path can stay as it is.

The check belongs inside the callback given to `http.Get`, just before the first write. The size should be known at that point, and the client documents that an exception thrown by this callback ends the request and passes on. I find no such promise for the work-begin callback, so throwing from there would rest on a guess. The callback already leaves the transfer with `EWriteError` when the download is cancelled, so one more `EWriteError` travels the same way.

A check in the window's thread before the worker starts is the obvious alternative, but the size is not known there without a separate request. It would also put a file system query on the thread that keeps the window alive, and such a query can hang on a dead network mount. In the worker, a slow answer leaves the window responsive and the user can still cancel.

For the free space I use `std::filesystem::space` with an `error_code`, because it asks about one folder and reports failure without an exception. I pass the folder of the part file, made absolute first so that a relative target name works too. `PartFileName` places the part file beside the target, so this is also the disk the finished file ends up on. An older file under the target name still occupies its own space during the download, so it is right that its size does not count as free.

The check must stop a download only when the shortage is certain. `MissingSpace` therefore returns 0 for a size of -1 or 0, for a failed query, and for a file system that reports a capacity of 0, as some virtual and network ones do. In those cases the blocks are written as they are today. An exact fit also passes, because the comparison is `space.available >= needed`.

I compare with `available` rather than `free`. On file systems that keep blocks back for root, `free` still looks generous when an ordinary user can write nothing more, and the check would miss the most common kind of full disk. The price is that a program running as root is refused a download that would fit only in the reserved blocks. I accept that, since an update has no business using up that reserve.

Take an announced size of 48 MiB, which is 50,331,648 bytes, and 20 MiB, or 20,971,520 bytes, available. Under the present lines about 20 MiB go to the disk before a write fails or comes back short, and a short write gives the bare text for error 112. Under the new lines the first block finds 29,360,128 bytes missing and nothing is written. The message is "Not enough disk space: 28 MiB more needed!".

At the other end, a size of 3,000,000 bytes with 2,999,999 available is short by a single byte. Rounding down or to the nearest would report 0 MiB, which makes no sense to the reader, so `MissingSpaceText` rounds up and says 1 MiB. It divides first and then adds one for a remainder, because adding almost a full MiB beforehand could overflow when a server announces an absurdly large size. With 3,000,000 bytes or more available, the download proceeds as before.

The message goes through `Tr` and `GuardedFormat` like the hash errors do, with a single `%s` argument. It is a new text, so until the catalogues carry it, a translated program probably shows it in English. I prefer that to reusing the text of error 112, because the amount to free is what the user can act on. The short-write branch keeps its text: the disk can still fill up after the check when another program writes to it, or when the size or the free space was unknown. I mention those cases in its comment, so that the branch does not look redundant later.

The query runs once per download, guarded by `roomChecked`. Repeating it for each block would cost a system call every time, and it could also abort a download because of a shortage that passes before the end. The cancel test stays ahead of it, so a worker that has been given up leaves without asking the disk. Since the worker now reads `Expected` back itself, the comment that names only the window's thread as its reader has to change. The part file exists but is still empty when the check fails, and it is deleted as after any other failed download.

A test can serve a small body under a huge announced size, more than any disk offers, and expect `DownloadFile` to return false with the new message, no part file, and an older target file unchanged. A chunked reply without a size should still succeed, which pins the rule that unknown sizes pass. An ordinary small download with a known size should also still succeed. The exact number of MiB depends on the machine, so the test should compare only the beginning of the message, or compute the number with some tolerance.

@@ -5,7 +5,8 @@
  * fetches the hash file and compares digests. Meanwhile the calling thread polls the worker's
  * atomics and moves the progress bar. Execute alone renames or finally deletes the part file, once
  * the worker has ended or has been given up. The worker's plain result fields may be read only
- * after it has ended.
+ * after it has ended. A download whose announced size does not fit on the target's disk is refused
+ * before its first block is written.
  */
 #include "app/UpdateWindows.h"
 
@@ -19,9 +20,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Thread.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vl {
 
@@ -34,12 +40,41 @@
 constexpr int32_t kDigestBlock = 32 * 1024 * 1024;
 // Latest wake-up of the window's wait: the progress bar's refresh rate.
 constexpr int kProgressLatencyMs = 10;
+// The unit in which missing disk space is told to the user.
+constexpr int64_t kMiB = 1024 * 1024;
 
 QString PartFileName(const QString &AFilename)
 {
     // The part file lies in the target's own folder, so the final rename does not have to move
     // data between folders.
     return AFilename + QStringLiteral(".part");
+}
+
+// How many bytes the disk of AFilename lacks to take a file of ASize bytes. 0 when the file fits,
+// and also when its size (-1) or the free space is unknown: only a certain shortage may stop a
+// download.
+int64_t MissingSpace(const QString &AFilename, int64_t ASize)
+{
+    if (ASize <= 0)
+        return 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(AFilename).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.constData(), error);
+    // Some virtual and network file systems report a capacity of 0, which does not mean that they
+    // are full.
+    if (error || space.capacity == 0)
+        return 0;
+    // "available" is what an ordinary user can fill; "free" would also count the blocks that are
+    // reserved for root.
+    const auto needed = static_cast<std::uintmax_t>(ASize);
+    return space.available >= needed ? 0 : static_cast<int64_t>(needed - space.available);
+}
+
+QString MissingSpaceText(int64_t AMissing)
+{
+    // Rounded up, so freeing the amount shown is enough and a shortage never reads as 0.
+    const int64_t mib = AMissing / kMiB + (AMissing % kMiB != 0 ? 1 : 0);
+    return GuardedFormat(Tr("Not enough disk space: %s MiB more needed!"), QString::number(mib));
 }
 
 // Fetches the file and checks it in a worker, so the window's thread keeps
@@ -56,8 +91,9 @@
     // Breaks the running request; any thread.
     void AbortTransfer() { FHttp.Abort(); }
 
-    // Written by the worker, read by the window's thread. Expected and Received are stored before
-    // Begun is raised, so a reader that sees Begun also finds the matching size.
+    // Written by the worker, read by the window's thread; the worker also reads Expected back to
+    // check the disk space. Expected and Received are stored before Begun is raised, so a reader
+    // that sees Begun also finds the matching size.
     std::atomic<bool> Begun{false};
     std::atomic<bool> Ended{false};
     std::atomic<int64_t> Expected{-1};
@@ -110,11 +146,20 @@
                 RemoveFile(FPartFile);
                 return;
             }
+            bool roomChecked = false;
             http.Get(FUrl, [&](const char *AData, int64_t ACount) {
                 // Cancelling is noticed once per received block; throwing from this callback is
                 // what leaves the transfer.
                 if (Cancelled())
                     throw EWriteError(Tr("Download cancelled"));
+                // Checked once, before the first write: the announced size is known by now and the
+                // part file is still empty, so the whole size has to fit.
+                if (!roomChecked) {
+                    roomChecked = true;
+                    const int64_t missing = MissingSpace(FPartFile, Expected.load());
+                    if (missing > 0)
+                        throw EWriteError(MissingSpaceText(missing));
+                }
                 while (ACount > 0) {
                     // Write takes a 32-bit count, so larger blocks are cut at 1 GiB: 2.5 GiB goes
                     // out as 1, 1 and 0.5 GiB.
@@ -125,7 +170,9 @@
                         throw EWriteError(SystemErrorText(uint32_t(err)));
                     // A short write need not carry an error code. Without this test a write of 0
                     // bytes would repeat the loop forever.
-                    if (written < chunk) // a full disk
+                    // The disk can be full here in spite of the check above: another program wrote
+                    // to it meanwhile, or the size or the free space was unknown.
+                    if (written < chunk)
                         throw EWriteError(SystemErrorText(112));
                     AData += written;
                     ACount -= written;
